The body scale page of character creation shows the chosen height only as the position of a knob. There are sixteen steps close together, so a player cannot tell which step is selected, or set the same height again for another character. Show the chosen height as a signed number, from -8 through 0 to +7, level with the knob and in the label's style. It should follow every change of the height, leave the mouse to the slider, keep clear of the label, and fade out and in together with the slider.

The page has three children today: `CR_BODY_LABEL`, `CR_BODY_SLIDER` and `CR_BODY_MARKER`. `ShowHeight` reads the height from the context and sends it to the slider as `CTL_SLIDER_MSG_SET_VALUE`, and that is the only place where the value becomes visible. The label holds the fixed text `CR_BODY_TEXT_LABEL`, so it says what the slider is for but not where it stands.

The range runs from `CR_HEIGHT_MIN` to `CR_HEIGHT_MAX`, that is from -8 to 7, which makes sixteen positions. With the example in `Layout`, where `yl` is 300 and `yh` is 420, the knob's centre travels 120 units, so neighbouring steps are 8 units apart. A player can see that the knob is somewhere in the lower half, but cannot see that it stands at -3 and not at -2.

I want a fourth child, a static text control with the current height in it. `CtlTextSetText` takes a literal string and the control owns its copy, so a small buffer on the stack is enough. Appending the number to the existing label looks tempting, but the label is created from an encoded text that is decoded asynchronously. I would have to combine a coded string with a literal one, and the number still would not move with the knob.

Drawing the number inside the slider's own proc is the other option. I decide against it because the page already holds the context, the layout and the fades, and a text control brings the font handling with it. A child of the page also fits the way the marker is done.

The format is a sign and one digit, with a plain 0 in the middle. One digit is always enough, because the largest magnitude is 8, so three characters including the terminator hold any height. I write the plus sign as well, since the scale has two sides and "+3" against "-3" reads more clearly than "3" against "-3". Showing 1 to 16 instead would introduce a second numbering that nothing else on this page uses.

The vertical position follows from the knob. The margins in `Layout` keep the knob's centre between `yl - 32` and `yh - 32`, so the number's centre has to cover the same span, in proportion to the height. I give the number the knob's height of 32, which puts its lower edge at `yl - 48` for the smallest height. This assumes that the vertical slider puts larger values higher up, which matches its span from the smallest body's top to the largest one's, but it still has to be checked on screen.

Horizontally, the label starts at `d - 144` and the marker occupies the last 32 units before `d`. The label's height is fixed at `yl + 82` while the number travels, so the two would collide if they shared a column. I therefore let the number end exactly where the label begins. Since the two positions now depend on each other, the 144 becomes one named constant that both use.

`ShowHeight` can be called when the height changes without a new layout, for example when `CR_MSG_APPEARANCE` announces a new value. The number has to move then too, but the converted `yl` and `yh` are local to `Layout`. I keep the number's lowest position and its travel in `CrBodyScalePage`, so a height change needs only a multiplication and no new query to the pregame frame. `Layout` refreshes both values whenever it places the children.

There is a moment when no position exists yet. `FRAME_MSG_CREATE` calls `ShowHeight` before any layout, and `Layout` returns early when `Outside` is true, so a page without a character may go on without a usable position. If the text were set at that point, a number could appear at some default place while it fades. I leave the control empty until `Layout` has placed it once, and a flag in the record says whether that has happened.

Repeated work matters as well. While there is no character, `Step` probably reaches `ShowHeight` on each render update, and setting a text and a rectangle every time would be wasteful. The record remembers the height last shown, and `ShowHeight` touches the number only when the height differs from it. The initial value is one above `CR_HEIGHT_MAX`, so the first real height always counts as a difference. `Layout` places the number unconditionally, because the position can change while the height stays the same.

The fades need care, because a number left standing beside an invisible slider would be worse than none. `Layout` fades the slider out when `Outside` is true, and fades it in when its opacity is not 1. I send both children the same fade from one helper and keep the slider's opacity as the only condition. Testing each opacity separately would allow the two to drift apart if one of them were ever restarted alone.

The number lies over the slider's area, so it must not take the mouse. The label already has all its mouse flags cleared, and it sets text style 8, the colour and font flags 16. The number wants exactly the same treatment, so I move those calls into a helper and use it for both. The label receives the same calls with the same values in the same order, so its look does not change.

Take stored heights of -3 and 7 with `yl` 300 and `yh` 420. Today the slider receives -3 or 7, and the only sign of it is the knob's centre at 308 or 388. With the change the slider receives the same values, and the text reads "-3" in a rectangle from y 292 to 324, or "+7" from 372 to 404. The centres of these rectangles are 308 and 388, so the number is level with the knob. For height 0 the text is "0" and its lower edge is at 316.

A test should check the texts for -8, 0 and 7, and that the number's lower edge runs from `yl - 48` to `yh - 48`. It should also change the height without a layout and expect both text and position to follow. Two further cases are worth having: a page that starts without a character keeps the number empty until the first usable layout, and losing the character fades slider and number together. The new child's code is 3, so the codes of the existing children stay as they are.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Runs a page frame with three children: a label, a vertical slider and a marker. The page writes
+// Runs a page frame with four children: a label, a vertical slider, a marker and the chosen height
+// as a number, which stands level with the knob and fades with the slider. The page writes
 // the slider's notifications into the creation context, whose broadcast makes it show the value
 // again. On render updates Step asks the pregame frame for the two tops and calls Layout once they
 // have moved enough or cannot be used. The slider's own proc builds its knob as a textured band
@@ -34,6 +35,7 @@
     CR_BODY_LABEL = 0,
     CR_BODY_SLIDER = 1,
     CR_BODY_MARKER = 2,
+    CR_BODY_VALUE = 3,
 };
 // The limits of a signed 4-bit number, which is the field that Height decodes.
 constexpr int32_t CR_HEIGHT_MIN = -8, CR_HEIGHT_MAX = 7;
@@ -49,6 +51,11 @@
 constexpr float CR_BODY_MOVE_SHARE = 0.1f;
 // 355 of the 512 rows: 355 / 512 = 0.693359375.
 constexpr float CR_BODY_STRIP_V = 0.693359375f;   // the strip's part of its 16 x 512 art
+// The label's left edge, measured back from the page's right end. The number ends where the label
+// begins, so the two cannot overlap at any height.
+constexpr float CR_BODY_LABEL_X = 144;
+// The number's frame, as high as the slider's knob.
+constexpr Vector2 CR_BODY_VALUE_SIZE = {48, 32};
 
 // The knob's band: its art's last 87 columns keep their size at the right end, the rest stretches.
 constexpr float CR_TRACK_RIGHT = 87;
@@ -72,6 +79,12 @@
     float low = 1, high = 1;   // the last reported tops, normalised device y
     float seconds = 0;
     HGrModel track = nullptr;   // our own handle to the slider's band, for its texture sway
+    // The number beside the knob: its position at the smallest height and the way up from there to
+    // the largest. Layout sets both; until it has done so once the number stays empty.
+    Vector2 valuePos = {0, 0};
+    float valueTravel = 0;
+    bool valuePlaced = false;
+    int32_t valueShown = CR_HEIGHT_MAX + 1;   // the height in the text; at first none
 };
 
 // Starts from the identity, so u is an absolute offset and repeated calls do not add up. The push
@@ -140,11 +153,57 @@
     return FrameGetChild(page, CR_BODY_SLIDER);
 }
 
-// Brings the slider in line with the context. Does nothing while the slider does not exist.
-void ShowHeight(FrameId page, const CrBodyScalePage& self) {
+// The look shared by the label and the number. Neither takes the mouse from the slider.
+void StyleText(FrameId text) {
+    FrameSetTextStyle(text, 8);
+    const uint32_t colour = CR_BODY_LABEL_COLOR;
+    FrameMsgSend(text, CTLTEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&colour), nullptr);
+    FrameMsgSend(text, CTLTEXT_MSG_SET_FONT_FLAGS, FrameMsgWord(16), nullptr);
+    FrameMouseSetFlags(text, 0, uint32_t(-1));
+}
+
+// "-8".."-1", "0", "+1".."+7": a sign, one digit and the terminator hold every height.
+void HeightText(int32_t height, char16_t (&text)[3]) {
+    char16_t* at = text;
+    if (height != 0)
+        *at++ = height < 0 ? u'-' : u'+';
+    *at++ = char16_t(u'0' + (height < 0 ? -height : height));
+    *at = 0;
+}
+
+// Writes the height into the number and moves it level with the knob.
+void ShowValue(FrameId page, CrBodyScalePage& self, int32_t height) {
+    const FrameId value = FrameGetChild(page, CR_BODY_VALUE);
+    if (!value || !self.valuePlaced)
+        return;
+    if (height != self.valueShown) {
+        char16_t text[3];
+        HeightText(height, text);
+        CtlTextSetText(value, text);
+        self.valueShown = height;
+    }
+    const float share = float(height - CR_HEIGHT_MIN) / float(CR_HEIGHT_MAX - CR_HEIGHT_MIN);
+    const Vector2 pos = {self.valuePos.x, self.valuePos.y + share * self.valueTravel};
+    FrameSetRect(value, &pos, &CR_BODY_VALUE_SIZE);
+}
+
+// Brings the slider and the number in line with the context. Skips a child that does not exist.
+void ShowHeight(FrameId page, CrBodyScalePage& self) {
+    const int32_t height = Height(self.context);
     if (const FrameId slider = Slider(page))
-        FrameMsgSend(slider, CTL_SLIDER_MSG_SET_VALUE, FrameMsgWord(uint32_t(Height(self.context))),
-                     nullptr);
+        FrameMsgSend(slider, CTL_SLIDER_MSG_SET_VALUE, FrameMsgWord(uint32_t(height)), nullptr);
+    // Step calls this on every update while there is no character, so an unchanged number is left
+    // alone.
+    if (height != self.valueShown)
+        ShowValue(page, self, height);
+}
+
+// Fades the slider and the number alike, so that neither is seen without the other.
+void FadeScale(FrameId page, float from, float to) {
+    for (uint32_t code : {uint32_t(CR_BODY_SLIDER), uint32_t(CR_BODY_VALUE)}) {
+        if (const FrameId child = FrameGetChild(page, code))
+            FrameFade(child, from, to, 1, 0);
+    }
 }
 
 void Extent(const CrBodyScalePage& self, float* low, float* high) {
@@ -178,13 +237,13 @@
     Extent(self, &low, &high);
     // The children keep their last rects while the slider fades, so nothing jumps.
     if (Outside(low, high)) {
-        FrameFade(slider, 1, 0, 1, 0);
+        FadeScale(page, 1, 0);
         return;
     }
     // A slider already fully shown is left alone; otherwise each new layout would start its fade
-    // again.
+    // again. Its opacity decides for the number too.
     if (FrameGetOpacity(slider) != 1)
-        FrameFade(slider, 0, 1, 1, 0);
+        FadeScale(page, 0, 1);
     // Only y matters here; x is a filler for the conversion.
     const Vector2 a = {0, low}, b = {0, high};
     const FrameId parent = FrameGetParent(page);
@@ -200,9 +259,15 @@
         FrameSetRect(marker, &pos, &size);
     }
     if (const FrameId label = FrameGetChild(page, CR_BODY_LABEL)) {
-        const Vector2 pos = {d - 144, yl + 82};
+        const Vector2 pos = {d - CR_BODY_LABEL_X, yl + 82};
         FrameSetPos(label, &pos);
     }
+    // The number's centre covers the same span as the knob's: yl - 32 to yh - 32.
+    self.valuePos = {d - CR_BODY_LABEL_X - CR_BODY_VALUE_SIZE.x,
+                     yl - 32 - CR_BODY_VALUE_SIZE.y / 2};
+    self.valueTravel = yh - yl;
+    self.valuePlaced = true;
+    ShowValue(page, self, Height(self.context));
 }
 
 void Step(FrameId page, CrBodyScalePage& self, float elapsed) {
@@ -323,16 +388,17 @@
             const FrameId label =
                 FrameCreate(frame, 0x24000, CR_BODY_LABEL, CtlTextProc,
                             const_cast<char16_t*>(TextEncode(CR_BODY_TEXT_LABEL)), u"Label");
-            FrameSetTextStyle(label, 8);
-            const uint32_t colour = CR_BODY_LABEL_COLOR;
-            FrameMsgSend(label, CTLTEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&colour), nullptr);
-            FrameMsgSend(label, CTLTEXT_MSG_SET_FONT_FLAGS, FrameMsgWord(16), nullptr);
-            FrameMouseSetFlags(label, 0, uint32_t(-1));
+            StyleText(label);
             CtlSliderRange range = {CR_HEIGHT_MIN, CR_HEIGHT_MAX};
             FrameCreate(frame, 0, CR_BODY_SLIDER, CrBodyScaleSliderProc, &range, u"ScaleSlider");
             const FrameId marker = FrameCreate(frame, 0, CR_BODY_MARKER, CrBodyScaleMarkerProc,
                                                nullptr, u"SliderMarker");
             FrameMouseSetFlags(marker, 0, uint32_t(-1));
+            // Created without a text: Layout fills it once it knows where the knob travels.
+            const FrameId value = FrameCreate(
+                frame, CTLTEXT_STYLE_RIGHT | CTLTEXT_STYLE_VCENTER | CTLTEXT_STYLE_SINGLE_LINE,
+                CR_BODY_VALUE, CtlTextProc, nullptr, u"HeightValue");
+            StyleText(value);
             ShowHeight(frame, *self);
             FrameApplyForm(frame, u"CharCreate-AppearanceBodyScale");
             // Broadcasts reach the page through these registrations. Sex and profession count
